PitchChordManager promises that a setter stores its value and then notifies every listener, in registration order, on the calling thread. The state tests compare a manager's values only after the setter or the XML reading has returned, so a manager that notified first and stored afterwards would still pass. An editor that reads the sender from inside a callback would then show stale values. The tests should verify, during each notification the recording listener captures, that the sender already holds the announced value, for setters, XML readings and copies. They should also cover a listener that changes another value while being notified.

The contract I want to pin down is stated on PitchChordManager itself: every setter stores its value and then notifies every listener, in registration order, on the calling thread. Listeners receive the sender as the first argument, so it is natural for them to call back into it for anything else they need. That is only safe if the announced value is already stored when the callback runs.

The setter loop does not check this today. It registers a RecordingListener, calls c.set, and then compares the recorded events, the recorded senders and the value from c.observed. The listener turns each notification into text and keeps the sender, but it never asks the sender anything. The getter is called only after the setter has returned, when the order of storing and notifying can no longer be seen.

A concrete input shows the hole. Suppose setMidiChannel notified before assigning, and a test calls it with 20 on a fresh manager. The listener records "midiChannel=16", the sender is right, and getMidiChannel returns 16 afterwards, so all three comparisons pass. Yet during the callback getMidiChannel would still have returned the default 1, and that is the value a listener reading the sender would have used.

I solve this with a listener derived from RecordingListener, called StoredValueListener. Each of its callbacks first forwards to the base class, so the recorded text and senders stay as they are, and then compares the sender's getter with the value passed in. For the faulty manager above, the comparison inside onChangedMidiChannel sees 1 against 16 and fails. For a manager that keeps its promise it sees 16 against 16 and passes.

One alternative is to put the check into the setter loop alone, by evaluating c.observed from inside a callback. That would cover the setters but not the readings, which have no such table of getters per event. A listener that knows which getter belongs to which notification works wherever a listener is registered, so the tests that read XML or copy a manager gain the same check by registering it.

Another alternative is to build the comparison into RecordingListener. I prefer to leave that class as a plain recorder, because it is shared test support and its job is to capture what happened, not to judge it. Deriving from it keeps the new expectation next to the tests that want it, and a test that only cares about the event text can keep using the recorder.

The sender argument matters in the XML round trip. There the restored manager and its saved chord both notify the same listener, each under its own name. The comparison therefore has to go through the sender pointer and not through a fixed manager held by the listener. With the sender, the saved chord's root is compared with the saved chord and the outer root with the outer manager, with no special case.

The values compare exactly. The float notifications for start position, last start position and velocity should carry the very number that was stored, so EXPECT_EQ is right and a tolerance would only hide a difference. NaN could break such a comparison, since it is not equal to itself, but setVelocity limits its value to 0.0 to 1.0, and the positions these tests use are ordinary numbers. The scale compares through its own equality operator, and the saved chord compares by pointer, which also covers the null announced when a saved chord is dropped.

A failure inside a callback is reported at the line of the listener, which does not say which table row was running. In the two table-driven loops I therefore put a SCOPED_TRACE with the case's label or attributes around the work. Without it, a failing comparison in onChangedMainKey would leave the reader guessing which key value triggered it.

The loop over limited attributes currently registers no listener at all. It reads the document and compares one value. With the listener in place, an attribute such as midiChannel="20" is checked while it is announced: the sender must hold 16 at that moment, not 20 and not the old 1. I also expect exactly 12 notifications per reading. Otherwise the checks inside the callbacks could pass simply because no callback ran. The number is the twelve stored values a reading passes through the setters, and no saved chord exists in these cases, so nothing is announced about one.

The reading of an empty root element starts from a manager with root 65, channel 5 and a saved chord, so the defaults it announces really differ from what was stored before. That makes it a good place for the stricter listener: a late store would show up as 65 or 5 inside the callback. The copy test is useful for another reason. The same listener hears the source first and the copy later, so the comparison shows that the manager named as sender is the one that holds the value.

The other half of the promise, the order and the calling thread, needs its own test. I register a listener that answers a new octave by setting the velocity to 0.5, and a second listener behind it. ListnerManager_Base walks its list by index and calls each listener directly, so the nested velocity change should reach both listeners before the outer walk moves on to the second one.

For setOctaveOffset (1) the first listener should therefore record "octave=1" and then "velocity=0.5", while the second records "velocity=0.5" and then "octave=1". That reversed order looks odd at first, so the test explains it in a comment. It pins registration order and synchronous delivery in one comparison: a queued or reordered delivery would give a different sequence. Since both listeners also check stored values, the second one confirms that the octave is still 1 when it finally hears about it.

Nothing in the program has to change for this; the tests only state more of what the class already documents. The existing comparisons of events, senders and values stay in the loops and remain the first thing to read on a failure. The description at the top of the tests names RecordingListener, so it should also say what the stricter listener adds.

@@ -5,6 +5,8 @@
  * RecordingListener captures each notification as text together with its sender, so tests compare
  * both the order and the number of notifications. Readings and setters are expected to apply the
  * same limits, so a value read from text stays in the same ranges a setter allows.
+ * StoredValueListener records in the same way and also checks, while it is being notified, that the
+ * sender already holds the value it announces.
  */
 #include "ChordStateTestSupport.h"
 #include "common/Utf8Text.h"
@@ -26,6 +28,103 @@
 using nubo::PitchChordManager;
 using nubo::test::RecordingListener;
 using Events = std::vector<std::string>;
+
+// Records like RecordingListener and compares each announced value with what the sender holds at
+// that moment. A manager that notified first and stored afterwards would pass every check made
+// after the setter has returned, but not these.
+class StoredValueListener : public RecordingListener
+{
+public:
+    void onChangedMidiChannel (PitchChordManager* s, int v) override
+    {
+        RecordingListener::onChangedMidiChannel (s, v);
+        EXPECT_EQ (s->getMidiChannel(), v);
+    }
+
+    void onChangedChordRootPitchNum (PitchChordManager* s, int v) override
+    {
+        RecordingListener::onChangedChordRootPitchNum (s, v);
+        EXPECT_EQ (s->getChordRootPitchNum(), v);
+    }
+
+    void onChangedChordName (PitchChordManager* s, juce::String v) override
+    {
+        RecordingListener::onChangedChordName (s, v);
+        EXPECT_EQ (s->getChordName(), v);
+    }
+
+    void onChangedDurationType (PitchChordManager* s, juce::String v) override
+    {
+        RecordingListener::onChangedDurationType (s, v);
+        EXPECT_EQ (s->getDurationType(), v);
+    }
+
+    void onChangedMainKey (PitchChordManager* s, int v) override
+    {
+        RecordingListener::onChangedMainKey (s, v);
+        EXPECT_EQ (s->getMainKey(), v);
+    }
+
+    void onChangedOctaveOffset (PitchChordManager* s, int v) override
+    {
+        RecordingListener::onChangedOctaveOffset (s, v);
+        EXPECT_EQ (s->getOctaveOffset(), v);
+    }
+
+    void onChangedStartPos (PitchChordManager* s, float v) override
+    {
+        RecordingListener::onChangedStartPos (s, v);
+        EXPECT_EQ (s->getStartPos(), v);
+    }
+
+    void onChangedLastStartPos (PitchChordManager* s, float v) override
+    {
+        RecordingListener::onChangedLastStartPos (s, v);
+        EXPECT_EQ (s->getLastStartPos(), v);
+    }
+
+    void onChangedVelocity (PitchChordManager* s, float v) override
+    {
+        RecordingListener::onChangedVelocity (s, v);
+        EXPECT_EQ (s->getVelocity(), v);
+    }
+
+    void onChangedChordInvertType (PitchChordManager* s, juce::String v) override
+    {
+        RecordingListener::onChangedChordInvertType (s, v);
+        EXPECT_EQ (s->getChordInvertType(), v);
+    }
+
+    void onChangedExportType (PitchChordManager* s, PitchChordManager::EXPORT_FILEMODE v) override
+    {
+        RecordingListener::onChangedExportType (s, v);
+        EXPECT_EQ (s->getExportType(), v);
+    }
+
+    void onChangedPitchNameRoule (PitchChordManager* s, PitchChordManager::PITCHNAME_SF_Roule v) override
+    {
+        RecordingListener::onChangedPitchNameRoule (s, v);
+        EXPECT_EQ (s->getPitchNameRoule(), v);
+    }
+
+    void onChangedNoteOrderReplace (PitchChordManager* s, juce::String v) override
+    {
+        RecordingListener::onChangedNoteOrderReplace (s, v);
+        EXPECT_EQ (s->getNoteReplaceOrder(), v);
+    }
+
+    void onChangedPitchScale (PitchChordManager* s, nubo::PitchScale v) override
+    {
+        RecordingListener::onChangedPitchScale (s, v);
+        EXPECT_TRUE (s->getPitchScale() == v);
+    }
+
+    void onChangeSavedPitchChordManager (PitchChordManager* s, PitchChordManager* saved) override
+    {
+        RecordingListener::onChangeSavedPitchChordManager (s, saved);
+        EXPECT_EQ (s->getSavedPitchChordManager(), saved);
+    }
+};
 
 TEST (PitchChordManagerState, DurationTypesGiveTheirLengthInQuarterNotes)
 {
@@ -138,7 +237,8 @@
     for (const auto& c : cases)
     {
         PitchChordManager m (nullptr);
-        RecordingListener l;
+        SCOPED_TRACE (c.label); // names the case when a check inside the listener fails
+        StoredValueListener l;
         m.addListner (&l);
         c.set (m);
         EXPECT_EQ (l.events, Events { c.event }) << c.label;
@@ -214,6 +314,34 @@
     EXPECT_TRUE (b.events.empty());
 }
 
+TEST (PitchChordManagerState, ListenerMayChangeTheStateWhileNotified)
+{
+    struct Follower : StoredValueListener
+    {
+        // Answers a new octave with a new velocity, before the listener behind it hears the octave.
+        void onChangedOctaveOffset (PitchChordManager* s, int v) override
+        {
+            StoredValueListener::onChangedOctaveOffset (s, v);
+            s->setVelocity (0.5f);
+        }
+    };
+
+    PitchChordManager m (nullptr);
+    Follower follower;
+    StoredValueListener last;
+    m.addListner (&follower);
+    m.addListner (&last);
+
+    m.setOctaveOffset (1);
+
+    // Listeners are called directly, in registration order, so the nested velocity change reaches
+    // both of them before the octave change reaches the second.
+    EXPECT_EQ (follower.events, (Events { "octave=1", "velocity=0.5" }));
+    EXPECT_EQ (last.events, (Events { "velocity=0.5", "octave=1" }));
+    EXPECT_EQ (m.getOctaveOffset(), 1);
+    EXPECT_EQ (m.getVelocity(), 0.5f);
+}
+
 TEST (PitchChordManagerState, ListenerMayRemoveListenersWhileNotified)
 {
     struct Remover : RecordingListener
@@ -251,7 +379,7 @@
     m.setChordRootPitchNum (65);
     m.setMidiChannel (5);
     m.setSavedPitchChordManager (new PitchChordManager (m));
-    RecordingListener l;
+    StoredValueListener l;
     m.addListner (&l);
 
     // The root element is not PitchNameString, yet it is still read: every missing attribute takes
@@ -299,10 +427,15 @@
     for (const auto& c : cases)
     {
         PitchChordManager m (nullptr);
+        SCOPED_TRACE (c.attributes);
+        StoredValueListener l;
+        m.addListner (&l);
         // Wraps the attributes in a PitchNameString element, so each case sets only one value away
         // from the defaults.
         m.fromXMLString (juce::String ("<PitchNameString ") + c.attributes + "/>");
         EXPECT_EQ (c.read (m), c.expected) << c.attributes;
+        // One notification per value read, so the listener's own checks did run.
+        EXPECT_EQ (l.events.size(), 12u) << c.attributes;
     }
 }
 
@@ -382,7 +515,7 @@
     source.setChordName ("sus4");
 
     PitchChordManager restored (nullptr);
-    RecordingListener l;
+    StoredValueListener l; // compares with the sender: the restored manager or its saved chord
     restored.addListner (&l);
     restored.fromXMLString (source.toXMLString());
     expectSameValues (source, restored, true);
@@ -533,7 +666,7 @@
 {
     nubo::MidiMessageManager scheduler;
     PitchChordManager source (&scheduler);
-    RecordingListener l;
+    StoredValueListener l; // hears the source first and the copy later, each as its own sender
     source.addListner (&l);
     giveNonDefaultValues (source);
     source.setStartPos (-1.0f);
